The Sheet searches that take a column accept it only as a number. A user who sees column AB in a spreadsheet has to work out that it is 28 before passing it as a bound or a coordinate, and passing "AB" is refused as an argument error.

Please let the column arguments of the regex search with a column bound, the column range search and the value lookup by coordinates also take upper-case column letters, such as "B" or "AB". Numbers must keep working as they do now, and one call may mix both forms.

Three searches here take a column: `sheet_find_cells_for_rows_by_regex` has `col_stop`, `sheet_find_cells_range_cols` has `start_col` and `end_col`, and `sheet_find_value_by_coords` has `col`. All four values come from `args.u16`, which follows CPython's integer protocol, so a str is always refused with a TypeError. Spreadsheets label their columns with letters, however, and the sibling search `sheet_find_cell_by_letter` already takes an A1 reference as text. A caller who knows the column as "AB" therefore has to convert it first, and a slip in that conversion silently searches the wrong column.

The core already has the conversion. `column_letters_to_number` in `coordinates.hpp` turns one to three upper-case ASCII letters into a column number and gives `nullopt` for any other text. I do not want a second base 26 loop in the binding, because two implementations of the same numbering could drift apart. What is missing is only the step that decides which form an argument has.

I put that step into one helper, `column_argument`, which takes the `Args` and the index just as `args.u16` does. It first asks `column_from_letters` for a column and falls back to `args.u16` when there is none. Each of the four conversions then changes only its right-hand side, and the searches still receive a plain `std::uint16_t`. The core functions need not know that letters were ever involved.

Teaching `Args::u16` itself to read letters would be the wrong place. It is a general 16-bit conversion, and other callers may use it for values that are not columns. Another possibility is to go through `read_a1_reference`, but that needs a row as well, so I would have to append an invented row to the text. That would also let odd input such as "B3" slip through as a column.

For a str that is not a column name I considered a new error text. I prefer to hand it to `args.u16`, because that raises the same TypeError, with the same argument name in it, that callers get today. So "A1", "", "ABCD" and "b" are still refused exactly as before. Lower case stays refused because the core function reads upper case only, and upper case is how a sheet labels its columns.

One corner does change for refused input. `column_from_letters` reads a str through `args.str`, and a str holding lone surrogates raises UnicodeEncodeError there, where the integer conversion would have raised a TypeError. That matches what the text arguments of these same methods do with such a str, and the call fails either way, so I accept it rather than add a special case.

Take `find_cells_range_cols("B", "D")`. Today `args.u16(0)` refuses "B" and no search runs. With the helper, `start_col` becomes 2 and `end_col` becomes 4, so `cells_in_columns` gets the same bounds as for `find_cells_range_cols(2, 4)`. A mixed call such as `("B", 4)` gives the same pair, because each argument is converted on its own. The order of the bounds is still not examined: "D", "B" arrives as 4, 2, just as the numbers would.

Take `find_value_by_coords(3, "AB")` as the second case. Today the row converts to 3 and the column then raises. Afterwards `col` is 28, since A counts 26 and B adds 2, and `stored_value_at` probes row 3, column 28. Passing 28 directly skips the letter branch at the `PyUnicode_Check` test and goes to `args.u16` as it does now, so range checks and overflow errors for numbers are untouched. Three letters reach at most "ZZZ", which is 18278 and fits in 16 bits, so the letter path needs no width check of its own.

The conversion order also stays as it is. The regex is still read before `col_stop`, the start before the end, and the row before the column, so a call with two bad arguments still complains about the first one. Everything is converted before the sheet is read, which matters because a bad argument must raise before any lock is taken. The comment beside `col_stop` says every column is converted as u16, so it has to change, and the comment at the top of the file should state which forms a column may take. The type stubs and user documentation probably describe these parameters as int and still have to be checked.

A test should pin that letters and numbers give equal results for each of the three methods, including one mixed range and one two-letter column such as "AB". It should also check that "A1", "", "ABCD" and "b" raise TypeError, and that an integer beyond 65535 still raises OverflowError. A row given as a str should remain a TypeError, because `args.u32` is left alone.

@@ -3,13 +3,20 @@
  * search under the sheet's shared lock, and builds new Cell handles or a str only after read
  * returns. Converting first means a bad argument raises before any lock is taken. The interpreter
  * lock is never released here.
+ *
+ * A column argument is either a number or the upper-case letters a spreadsheet shows for the
+ * column ("AB" is column 28). Both forms select the same cells, and one call may mix them. A row
+ * argument is always a number.
  */
 #include "sheet_search.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "coordinates.hpp"
+#include "py/python.hpp"
 #include "search/cell_search.hpp"
 #include "search/range_queries.hpp"
 #include "search/sheet_queries.hpp"
@@ -18,6 +25,23 @@
 namespace tabulon::bindings {
 
 namespace {
+
+// The column named by a str argument ("B" is 2, "AB" is 28), or nullopt when the argument is not a
+// str or is anything but one to three upper-case ASCII letters.
+std::optional<std::uint16_t> column_from_letters(const py::Args& args, int index) {
+    if (!PyUnicode_Check(args[index])) return std::nullopt;
+    return column_letters_to_number(args.str(index));
+}
+
+// Converts a required column argument, given as letters or as a number.
+std::uint16_t column_argument(const py::Args& args, int index) {
+    if (const std::optional<std::uint16_t> column = column_from_letters(args, index)) {
+        return *column;
+    }
+    // A str that names no column goes through the integer conversion too, which refuses it with
+    // the TypeError that any other non-integer gets.
+    return args.u16(index);
+}
 
 // Runs search(ordered cells) under the sheet's shared lock.
 template <class Search>
@@ -57,8 +81,9 @@
 
 py::Owned sheet_find_cells_for_rows_by_regex(SheetObject* self, py::Args& args) {
     const std::string_view regex = args.str(0);
-    // The column bound is converted as u16, like every column here; row bounds are u32.
-    const std::uint16_t col_stop = args.u16(1);
+    // The column bound goes through column_argument, like every column here, so it may be given as
+    // letters; row bounds are u32.
+    const std::uint16_t col_stop = column_argument(args, 1);
     return found_cells<CellObject>(over_ordered_cells(
         self, [&](CellList cells) { return cells_containing_up_to_column(regex, col_stop, cells); }));
 }
@@ -93,15 +118,17 @@
 }
 
 py::Owned sheet_find_cells_range_cols(SheetObject* self, py::Args& args) {
-    const std::uint16_t start_col = args.u16(0);
-    const std::uint16_t end_col = args.u16(1);
+    // Each bound is converted on its own, so one may be letters and the other a number. As with
+    // rows, their order is not checked here.
+    const std::uint16_t start_col = column_argument(args, 0);
+    const std::uint16_t end_col = column_argument(args, 1);
     return found_cells<CellObject>(
         over_ordered_cells(self, [&](CellList cells) { return cells_in_columns(start_col, end_col, cells); }));
 }
 
 py::Owned sheet_find_value_by_coords(SheetObject* self, py::Args& args) {
     const std::uint32_t row = args.u32(0);
-    const std::uint16_t col = args.u16(1);
+    const std::uint16_t col = column_argument(args, 1);
     // stored_value_at takes the whole sheet rather than its ordered cells, so read is called
     // directly. An absent value becomes None.
     return found_value(self->value->read([&](const SheetContent& sheet) { return stored_value_at(sheet, row, col); }));
